The window helpers make many decisions without leaving a trace. When a graph stays blank after a restore, a frame lands somewhere unexpected, or a window will not close, there is no way to learn which rule applied. A corrected number loses its original value, and a core-data field that is merely rounded is not mentioned at all. Please add diagnostic output that explains redraws, range corrections, frame placement and delayed closes, and that names the widget and the values involved. It should stay off by default, and behaviour and user messages must not change.

The functions here do small jobs whose results are visible on screen but whose causes are not. A widget is redrawn or it is not, a frame moves or it stays, and a number is replaced by its limit. In each case several conditions lead to the same outcome, so someone who looks at a blank graph or a misplaced frame has only the code to guess from. I want the deciding condition and its inputs to be readable while the program runs.

The redraw logic shows this best. RedrawOnResize::shouldRedraw returns false for a null widget, for a loading window, and for a minimised widget or a minimised parent. These outcomes look identical to the caller. A LoadingGuard that lives longer than intended would therefore look exactly like a minimised frame. The loop already knows which parent is minimised, so naming that parent costs almost nothing and answers the question directly.

The restore path in eventFilter is harder to follow, because one condition covers both uninteresting events and two interesting refusals. Most WindowStateChange events are not restores, and I do not want a line for each of them. A restore of a window that the widget has since left, or a second restore while a redraw is already queued, is worth a line. I therefore split the condition: the tests that decide whether this is a restore come first and stay quiet, and the ancestor and pending tests follow with a message each. Every part of the original condition still leads to return false, and none of the tests changes any state, so the order does not affect the result.

The zero timer has a quiet exit as well. If a resize draws first, it clears m_restorePending and the timer does nothing. I word that message as "no redraw left to do" instead of claiming that a resize did the work. Two restores with a resize between them can queue two timers, and in that case the first timer may have drawn for the second restore.

For the range checks the problem is lost information. ClampAndWarn overwrites value and then shows only reason, so the rejected number is gone by the time the user reads the message. ConnectWindow, for example, passes a null box with the limits 0 and 1, which means the helper cannot even tell a reader which field was involved. I compute the limit into a local constant first, log the value together with both limits, and then assign. The log line comes before ui.message, because a message box probably blocks until the user answers it.

Take a value of 1.0000001 with limits 0 and 1. Today it becomes 1, the beep sounds and reason is shown, and nothing records how far out the value was. With the change the same things happen, and with the category enabled the log also says that 1.0000001 is outside 0 to 1 and becomes 1. QDebug prints a double with six significant digits by default, which would turn this into the absurd claim that 1 is outside 0 to 1. For that reason I format these numbers with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value.

CountFromCoreData has a gap of a different kind. Its limits are half a unit wider because the value is rounded, so with limits 1 and 10 a value of 10.4 passes silently and becomes 10. That is right for the user, who should not be interrupted over it, but it is worth knowing when a count looks odd. After the change 10.4 still passes silently on screen, and the log says that the field is taken as 10. I compare value with n, so a field that already holds a whole number within the limits produces no output, while a NaN does because it compares unequal to everything.

Placement is where the actual figures help most. placeInside applies the area first and the usable minimum second, so a frame can legitimately end up larger than its area. For a request of 600 by 250 in an area of 400 by 300 with a minimum of 450 by 200, the size becomes 450 by 250. If the frame stood at 300, 100 and the area starts at 0, 0, it moves to 0, 50. Today only the end result can be seen. Afterwards one line gives the request, the area and the minimum, and a second line gives the resulting size and both positions.

I read usableMinimumSize once into a local variable, so the logged minimum is the one that is applied, and the helper is not called a second time just for the log. An area without extent skips the bounding as before, and now that is logged too. It is an easy case to miss, because a viewport that has not been laid out yet could plausibly cause it. In keepInsideMdiArea I separate the missing area from the maximised or minimised frame, since these mean quite different things to a reader. moveUpWhenPlacedLow gets the same treatment for a marked window whose frame is maximised or minimised, and it logs the old and new top when it moves the frame.

closeWindowLater discards the result of close(). QWidget::close returns false when the close event is ignored, so a window that declines to close currently looks the same as one whose timer never ran. I keep the result and log a refusal. The frame is still looked up when the timer runs, and the same object is closed as before. The label for the refusal is read through the QPointer, and the label function accepts null, so a window that disappears during the close does no harm there.

For the mechanism I choose a QLoggingCategory named tavir.windowstate. The alternative that this code itself suggests is UiServices, which is how the range checks already talk to the user. That channel is wrong for this purpose: extra message boxes would interrupt work, and tests that use a scripted UI would probably notice additional calls. Plain qDebug would avoid the boxes but would print in every session, and resizing a window can produce a lot of output.

The category takes QtWarningMsg as its default threshold, so its debug messages are off until somebody enables them with QT_LOGGING_RULES or a logging configuration. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the labels and number texts are not built in normal use. QtCore already provides all of this, and no header has to change.

Each line needs to identify its widget. Printing a bare pointer would be hard to relate to the screen, so a small file-local function gives the class name followed by the object name, or the window title when there is no object name. Two unnamed widgets of the same class still read alike, but the other values in the line usually tell them apart. The reason text is passed through simplified(), because message texts in this program may contain "\r" as a line break, and one event should stay on one log line.

A test should pin down mainly that results are the same with the category on and off: the clamped value, the count, the frame geometry and the number of redraws after a restore. Beyond that, a message handler could check that 1.0000001 appears with all its digits, that 10.4 taken as 10 is logged without a message box, and that a window which ignores its close event is logged as refusing. I would match the values and not the whole sentences, so that the wording of the diagnostics stays free to change.

@@ -11,9 +11,12 @@
 #include "Twips.h"
 #include "UiServices.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +29,28 @@
 
 namespace tavir {
 
+namespace {
+// Tells why a redraw was skipped, a number changed, a frame moved or a window stayed open. Off
+// unless asked for, for example with QT_LOGGING_RULES="tavir.windowstate.debug=true".
+Q_LOGGING_CATEGORY(lcWindowState, "tavir.windowstate", QtWarningMsg)
+
+// The class of a widget, followed by its object name or else its window title when it has one.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The shortest digits that read back as the same number; the six digits QDebug writes would show
+// 1.0000001 as 1, which is no help when the limit is 1.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+}
+
 RedrawOnResize::RedrawOnResize(QWidget* watched, const LoadingState* loading, std::function<void()> redraw)
     : QObject(watched), m_widget(watched), m_loading(loading), m_redraw(std::move(redraw))
 {
@@ -36,11 +61,19 @@
 
 bool RedrawOnResize::shouldRedraw(const QWidget* widget, const LoadingState* loading)
 {
-    if (!widget || (loading && loading->isLoading())) return false;
+    if (!widget || (loading && loading->isLoading())) {
+        qCDebug(lcWindowState).noquote() << "no redraw of" << widgetLabel(widget)
+                                         << (widget ? "while its window is loading" : "to make");
+        return false;
+    }
     // Minimising a frame or main window does not mark the widgets inside it as minimised, so the
     // parents are asked too.
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->isMinimized()) return false;
+        if (w->isMinimized()) {
+            qCDebug(lcWindowState).noquote() << "no redraw of" << widgetLabel(widget) << "while"
+                                             << widgetLabel(w) << "is minimised";
+            return false;
+        }
     return true;
 }
 
@@ -58,6 +91,8 @@
         if (event->type() == QEvent::Show) watchWindows();
         if (event->type() == QEvent::Resize && m_redraw && shouldRedraw(m_widget, m_loading)) {
             m_restorePending = false;   // a restore that resizes is drawn here
+            qCDebug(lcWindowState).noquote() << "redraws" << widgetLabel(m_widget)
+                                             << "after a resize to" << m_widget->size();
             m_redraw();
         }
         return false;
@@ -65,20 +100,35 @@
     if (event->type() != QEvent::WindowStateChange) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Only a change out of the minimised state counts. The ancestor test drops windows the widget
-    // has since left, whose filters stay installed, and the pending flag keeps two windows
-    // restored together from queuing two redraws.
-    if (!window || !window->isAncestorOf(m_widget) || !(change->oldState() & Qt::WindowMinimized)
-        || window->isMinimized() || m_restorePending)
-        return false;
+    // Only a change out of the minimised state counts.
+    if (!window || !(change->oldState() & Qt::WindowMinimized) || window->isMinimized()) return false;
+    // Windows the widget has since left keep their filters and are dropped here.
+    if (!window->isAncestorOf(m_widget)) {
+        qCDebug(lcWindowState).noquote() << "restore of" << widgetLabel(window) << "ignored:"
+                                         << widgetLabel(m_widget) << "is no longer in it";
+        return false;
+    }
+    // The pending flag keeps two windows restored together from queuing two redraws.
+    if (m_restorePending) {
+        qCDebug(lcWindowState).noquote() << "restore of" << widgetLabel(window) << "ignored: a redraw of"
+                                         << widgetLabel(m_widget) << "is already queued";
+        return false;
+    }
     // The frame shows its contents again after this event; draw once that is done.
     m_restorePending = true;
     // A resize that comes before the timer runs draws and clears the flag, and the timer then does
     // nothing. With this as context, the call is dropped if the filter is deleted first.
     QTimer::singleShot(0, this, [this] {
-        if (!m_restorePending) return;
+        if (!m_restorePending) {
+            qCDebug(lcWindowState).noquote() << "no redraw left to do for" << widgetLabel(m_widget)
+                                             << "after a restore";
+            return;
+        }
         m_restorePending = false;
-        if (m_redraw && shouldRedraw(m_widget, m_loading)) m_redraw();
+        if (m_redraw && shouldRedraw(m_widget, m_loading)) {
+            qCDebug(lcWindowState).noquote() << "redraws" << widgetLabel(m_widget) << "after a restore";
+            m_redraw();
+        }
     });
     return false;
 }
@@ -94,7 +144,12 @@
     if (!std::isnan(value) && value >= lo && value <= hi) return false;
     // With limits 1 and 10, 12 becomes 10 and 0 becomes 1. NaN needs its own test because
     // comparing it with lo is false, which would send it to hi.
-    value = (std::isnan(value) || value < lo) ? lo : hi;
+    const double limit = (std::isnan(value) || value < lo) ? lo : hi;
+    // The user sees only the reason, so the number that was refused is kept here.
+    qCDebug(lcWindowState).noquote() << exactText(value) << "is outside" << exactText(lo) << "to"
+                                     << exactText(hi) << "and becomes" << exactText(limit) << "in"
+                                     << widgetLabel(box) << "-" << reason.simplified();
+    value = limit;
     ui.beep();
     ui.message(reason);
     if (box) box->setText(format ? format(value) : QString::number(value));
@@ -113,6 +168,10 @@
 int CountFromCoreData(UiServices& ui, double value, int lo, int hi, const QString& what)
 {
     const int n = roundedCount(value, lo, hi);
+    // Rounding within the limits is not told to the user, so this is its only trace.
+    if (value != n)
+        qCDebug(lcWindowState).noquote() << what << "in the core data is" << exactText(value)
+                                         << "and is taken as" << n;
     // The limits are half a unit wider because the value is rounded: for 1 to 10, 0.5 and 10.4
     // pass silently, while 0.4 and 10.5 are reported.
     if (std::isnan(value) || value < lo - 0.5 || value >= hi + 0.5) {
@@ -158,14 +217,23 @@
 {
     // The minimum is applied last and wins over the area: 600 by 250 in an area of 400 by 300 with
     // a minimum of 450 by 200 gives 450 by 250. An area without extent leaves the size alone.
-    if (area.width() > 0 && area.height() > 0)
-        size = size.boundedTo(area.size()).expandedTo(usableMinimumSize(frame));
+    if (area.width() > 0 && area.height() > 0) {
+        const QSize smallest = usableMinimumSize(frame);
+        qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "asks for" << size << "in" << area
+                                         << "with a minimum of" << smallest;
+        size = size.boundedTo(area.size()).expandedTo(smallest);
+    } else {
+        qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "asks for" << size
+                                         << "and is not bounded by the empty area" << area;
+    }
     frame->resize(size);
     // right() is the last column inside, hence the + 1. In an area 400 wide from 0, a frame 150
     // wide at 300 moves to 250; one 450 wide would get -50, and qMax puts it at 0 so that its left
     // edge shows.
     const int x = qMax(area.left(), qMin(frame->x(), area.right() + 1 - frame->width()));
     const int y = qMax(area.top(), qMin(frame->y(), area.bottom() + 1 - frame->height()));
+    qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "gets" << frame->size() << "and goes from"
+                                     << frame->pos() << "to" << QPoint(x, y);
     frame->move(x, y);
 }
 
@@ -173,7 +241,14 @@
 {
     auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!area || frame->isMaximized() || frame->isMinimized()) return;
+    if (!area) {
+        qCDebug(lcWindowState).noquote() << widgetLabel(window) << "is in no MDI area to be kept inside";
+        return;
+    }
+    if (frame->isMaximized() || frame->isMinimized()) {
+        qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "is maximised or minimised and stays as it is";
+        return;
+    }
     placeInside(frame, frame->size(), area->viewport()->rect());
 }
 
@@ -190,11 +265,19 @@
 {
     QWidget* window = frame ? frame->widget() : nullptr;
     if (!window || !window->property(kMovesUpWhenPlacedLow).toBool()) return;
-    if (frame->isMaximized() || frame->isMinimized()) return;
+    if (frame->isMaximized() || frame->isMinimized()) {
+        qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "is maximised or minimised and is not moved up";
+        return;
+    }
     // A top at 100 pixels is 1500 twips and moves to 500, which is 33 pixels; 66 pixels is 990
     // twips and stays. Each call moves a frame that is still low, so call it once per placing.
     const int top = pixelsToTwips(frame->y());
-    if (top > 1000) frame->move(frame->x(), twipsToPixels(top - 1000));
+    if (top > 1000) {
+        const int y = twipsToPixels(top - 1000);
+        qCDebug(lcWindowState).noquote() << widgetLabel(frame) << "was placed low and moves up from"
+                                         << frame->y() << "to" << y;
+        frame->move(frame->x(), y);
+    }
 }
 
 void closeWindowLater(QWidget* window)
@@ -204,8 +287,12 @@
     // closes with its present one.
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
         if (!w) return;
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) frame->close();
-        else w->close();
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        qCDebug(lcWindowState).noquote() << "closes" << widgetLabel(w)
+                                         << (frame ? "with its MDI frame" : "without an MDI frame");
+        // A window may ignore its close event and stay open.
+        const bool closed = frame ? frame->close() : w->close();
+        if (!closed) qCDebug(lcWindowState).noquote() << widgetLabel(w) << "refused to close";
     });
 }
 
